The tests of the simulator program only ever send it one file, always named APP.BIN, in a single session. So nothing checks that one session can deliver several files, that one run can serve a second session after the PC reopens the device, or that a single bad file among good ones still gives exit status 1. A terminal that goes away in a later session is not covered either. Please cover these cases, including what is stored and what the closing summary counts. When a session fails unexpectedly, the test output should say whether a particular file was to blame.

The limit sits in `runSession`. It takes a descriptor and one `Bytes` value, and it advertises that value under the fixed name `APP.BIN`. A caller can choose the content but neither the name nor the number of files, so no test that uses this helper can describe a session with two files. Two calls in a row would also send the same name twice, which makes it hard to tell the results of the two sessions apart.

The checks show the same limit. The session test expects the summary `1 session(s), 1 file(s) received, 0 problem(s)`, where both of the first two counts are 1. A program that printed a constant 1 there, or that mixed up the session count and the file count, would still pass. Only a run in which the two counts differ, and a run in which the session count goes above 1, can tell such programs from a correct one.

I therefore want `runSession` to take a list of files, each with its name and content. The order of the exchanges follows from the protocol: the opening, the Varlenne start, the hardware record and the application list happen once. Then each file is advertised, authorized and downloaded, and activation and release happen once at the end. The simulated terminal keeps its authorization per transfer, so asking for it again for each file is right.

A simpler route would be to give `runSession` a name parameter and call it once per file. That would cover several sessions but not several files in one session, because each call opens and releases the terminal. Another route is to write the exchanges out in each new test, but that repeats the long chain of calls. A list covers both needs, and the existing callers become lists with one element.

For the pair of name and content I define a small struct, `SessionFile`, next to the helper. `ReceivedFile` in the simulator's header has the same two members, but it describes what the terminal has received. Using it for what the PC sends would read backwards in a test, and it would tie the PC's side of the test to a type of the simulator's side.

Once a session has several files, a plain `bool` says too little. If the second of two downloads fails, `EXPECT_TRUE` on a `bool` reports only that the call was false. I return `testing::AssertionResult` instead, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. A failure on a file then starts with its name, for instance `TWO.BIN: download failed`, while a failure outside the files says whether it came before the first file or after the last one.

The strictness of the present chain must survive. Today `&&` stops at the first failing step, and the session also fails when `advertise` leaves `skip` true. The new code returns at the first failing call, and it tests `skip` straight after the advertisement. Because `skip` starts as true for every file, a value left over from the first file cannot make the second one look accepted.

The 500-byte content in the session test comes from a loop that cuts the index to one byte. The new tests need similar content of other sizes, so I move the loop into `countingBytes`, which takes a size and an optional first value. `countingBytes(500)` gives the same bytes as now: index 255 holds 255, index 256 holds 0 and index 499 holds 243. `countingBytes(7, 0x40)` gives 0x40 to 0x46, which cannot be mistaken for the start of the other file.

For the session with several files I choose sizes of 130 and 7 bytes. A block carries at most 122 bytes, so the first file makes block 0 with 122 bytes and block 1 with 8 bytes. The second file makes a single block of 7 bytes. Expecting `block 0 (7 bytes)` in the trace therefore pins that block numbering starts again with each file; if it carried on, that block would be number 2. The summary must read `1 session(s), 2 file(s) received, 0 problem(s)`, and both files must be in the store.

With the present helper those two contents cannot go out in one session at all. Two calls would open two sessions and advertise `APP.BIN` both times, with 130 bytes and then with 7. With the list, one call carries `ONE.BIN` and `TWO.BIN`, and the store can be checked under both names.

The run with two sessions passes `--sessions 2` and closes the device between them. The simulator keeps its own descriptor of the PC's end of a pseudo-terminal, precisely so that the PC may close and reopen it between batches. This test exercises that through the real program. If the program ended after the first session, the reopening or the second session would fail. The expected summary is `2 session(s), 2 file(s) received, 0 problem(s)`, with exit status 0.

For the mismatch I send the wrong file first and the matching file second. That order is the more demanding one, because a program that kept only the result of the last file would exit with 0. The container `ONE.BIN` holds 100 bytes of 0x01 while the session sends 0x02, and `TWO.BIN` matches its container. The status must be 1, the error output must name `ONE.BIN`, and the summary must count exactly one problem among two files. I leave out `--quiet` here, since I have not confirmed that the summary is printed with it.

For the terminal that goes away later, the fault syntax already has what I need. A plain number after the kind means the occurrence of the stage, counted from 1 over the simulator's life, so `open:vanish:2` lets the first opening through and strikes at the second. The first session must succeed and the second must fail. The program should still exit with 0, as a vanish is a fault that was asked for. The store must hold the first file and must not hold the second, which was never advertised.

The existing session and mismatch tests keep all their checks, and only the way they call the helper and the way the session test builds its content change. Everything stays inside the anonymous namespace, so no other test file is affected. The new tests do run real exchanges at the simulator's default 9600 baud, so I keep the files at 130 bytes or less. What still has to be confirmed by running them is the exact wording of the problem count when it is not 0, which I take from the summary that is already checked.

@@ -1,5 +1,6 @@
-// The mirdal-sim program itself: its first line, a session through it, its
-// exit statuses and its stop on SIGTERM.
+// The mirdal-sim program itself: its first line, sessions through it (of one
+// file or several, one after another), its exit statuses and its stop on
+// SIGTERM.
 #include "tests/sim/SimHarness.h"
 
 #include "protocol/CommandSet.h"
@@ -138,8 +139,42 @@
     return fd;
 }
 
-// A session of one file through the command set; true when every step passed.
-bool runSession(int fd, const Bytes& data)
+// A file that a session sends: the name it is advertised under and its content.
+struct SessionFile {
+    std::string name;
+    Bytes content;
+};
+
+// `size` bytes that count up from `first`, each cut to one byte.
+Bytes countingBytes(size_t size, uint8_t first = 0)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Advertises one file, has it authorized and downloads it. A failure names the file and the step.
+testing::AssertionResult sendFile(CommandSet& commands, const SessionFile& file)
+{
+    const auto size = static_cast<uint32_t>(file.content.size());
+    bool skip = true;
+    if (!commands.advertise(file.name, size, skip))
+        return testing::AssertionFailure() << file.name << ": advertisement failed";
+    // A file that advertise leaves skipped counts as failed too.
+    if (skip)
+        return testing::AssertionFailure() << file.name << ": skipped";
+    if (!commands.requestAuthorization())
+        return testing::AssertionFailure() << file.name << ": authorization failed";
+    // The download is run without a progress callback.
+    if (!commands.download(file.content.data(), size, nullptr))
+        return testing::AssertionFailure() << file.name << ": download failed";
+    return testing::AssertionSuccess();
+}
+
+// One session through the command set that sends `files` in order; a success when every step
+// passed.
+testing::AssertionResult runSession(int fd, const std::vector<SessionFile>& files)
 {
     FdLink link(fd);
     // The 0.001 scale shortens the protocol's pauses a thousandfold, as in the session tests.
@@ -147,16 +182,18 @@
     CommandSet commands(link, clock);
     std::array<uint8_t, 126> record{};
     std::vector<std::string> names;
-    bool skip = true;
-    // The steps run in protocol order, and && stops at the first one that fails. The session also
-    // counts as failed when advertise leaves skip true. The download is run without a progress
-    // callback.
-    return commands.initTerminal() && commands.startVarlenne() && commands.readHardwareConfiguration(record) &&
-           commands.readApplicationList(names) &&
-           commands.advertise("APP.BIN", static_cast<uint32_t>(data.size()), skip) && !skip &&
-           commands.requestAuthorization() &&
-           commands.download(data.data(), static_cast<uint32_t>(data.size()), nullptr) && commands.activateFiles() &&
-           commands.releaseTerminal();
+    // The steps run in protocol order, and the session ends at the first one that fails.
+    if (!commands.initTerminal() || !commands.startVarlenne() || !commands.readHardwareConfiguration(record) ||
+        !commands.readApplicationList(names))
+        return testing::AssertionFailure() << "the session failed before its first file";
+    for (const auto& file : files) {
+        const testing::AssertionResult sent = sendFile(commands, file);
+        if (!sent)
+            return sent;
+    }
+    if (!commands.activateFiles() || !commands.releaseTerminal())
+        return testing::AssertionFailure() << "the session failed after its last file";
+    return testing::AssertionSuccess();
 }
 
 TEST(Program, HelpAndUsageErrors)
@@ -177,10 +214,8 @@
 {
     TemporaryFolder packages;
     TemporaryFolder store;
-    // Holds bytes 0 to 255 and then 0 to 243, since i is cut to one byte.
-    Bytes data(500);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i);
+    // Holds bytes 0 to 255 and then 0 to 243.
+    const Bytes data = countingBytes(500);
     // The container's name is lower case while the session advertises APP.BIN. The 0 problems
     // expected below show that the two still matched.
     writeContainer(packages.path() + "/app.bin", data);
@@ -190,7 +225,7 @@
     const std::string device = simulator.firstLine();
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
     const int fd = openDevice(device);
-    EXPECT_TRUE(runSession(fd, data));
+    EXPECT_TRUE(runSession(fd, {{"APP.BIN", data}}));
     // With --sessions 1, the program ends by itself after one session, with status 0.
     EXPECT_EQ(simulator.wait(), 0);
     close(fd);
@@ -202,6 +237,54 @@
     EXPECT_NE(errors.find("1 session(s), 1 file(s) received, 0 problem(s)"), std::string::npos) << errors;
 }
 
+TEST(Program, OneSessionOfSeveralFiles)
+{
+    TemporaryFolder packages;
+    TemporaryFolder store;
+    const Bytes first = countingBytes(130);
+    const Bytes second = countingBytes(7, 0x40);
+    writeContainer(packages.path() + "/ONE.BIN", first);
+    writeContainer(packages.path() + "/TWO.BIN", second);
+
+    Program simulator({"--sessions", "1", "--store", store.path(), "--verify", packages.path()});
+    const int fd = openDevice(simulator.firstLine());
+    EXPECT_TRUE(runSession(fd, {{"ONE.BIN", first}, {"TWO.BIN", second}}));
+    EXPECT_EQ(simulator.wait(), 0);
+    close(fd);
+    EXPECT_EQ(store.read("ONE.BIN"), first);
+    EXPECT_EQ(store.read("TWO.BIN"), second);
+    const std::string errors = simulator.errors();
+    // The first file ends with block 1 (122 + 8 bytes); the second starts again at block 0.
+    EXPECT_NE(errors.find("mirdal-sim: block 1 (8 bytes)"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("mirdal-sim: block 0 (7 bytes)"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("1 session(s), 2 file(s) received, 0 problem(s)"), std::string::npos) << errors;
+}
+
+TEST(Program, TwoSessionsOverAReopenedDevice)
+{
+    TemporaryFolder packages;
+    TemporaryFolder store;
+    const Bytes first = countingBytes(130);
+    const Bytes second = countingBytes(7, 0x40);
+    writeContainer(packages.path() + "/ONE.BIN", first);
+    writeContainer(packages.path() + "/TWO.BIN", second);
+
+    Program simulator({"--sessions", "2", "--store", store.path(), "--verify", packages.path()});
+    const std::string device = simulator.firstLine();
+    int fd = openDevice(device);
+    EXPECT_TRUE(runSession(fd, {{"ONE.BIN", first}}));
+    // The PC closes the device between its batches; the program must go on serving it.
+    close(fd);
+    fd = openDevice(device);
+    EXPECT_TRUE(runSession(fd, {{"TWO.BIN", second}}));
+    EXPECT_EQ(simulator.wait(), 0);
+    close(fd);
+    EXPECT_EQ(store.read("ONE.BIN"), first);
+    EXPECT_EQ(store.read("TWO.BIN"), second);
+    const std::string errors = simulator.errors();
+    EXPECT_NE(errors.find("2 session(s), 2 file(s) received, 0 problem(s)"), std::string::npos) << errors;
+}
+
 TEST(Program, MismatchMakesTheExitStatusOne)
 {
     TemporaryFolder packages;
@@ -210,13 +293,30 @@
     const int fd = openDevice(simulator.firstLine());
     // The container holds 100 bytes of 0x01 but the session sends 0x02. The session itself still
     // succeeds, and only the program's verification turns the mismatch into exit status 1.
-    EXPECT_TRUE(runSession(fd, Bytes(100, 0x02)));
+    EXPECT_TRUE(runSession(fd, {{"APP.BIN", Bytes(100, 0x02)}}));
     EXPECT_EQ(simulator.wait(), 1);
     close(fd);
     const std::string errors = simulator.errors();
     EXPECT_NE(errors.find("mirdal-sim: APP.BIN: received 100 bytes"), std::string::npos) << errors;
     // With --quiet, no per-block trace lines appear.
     EXPECT_EQ(errors.find("block 0"), std::string::npos) << "--quiet still traced: " << errors;
+}
+
+TEST(Program, OneMismatchAmongSeveralFilesMakesTheExitStatusOne)
+{
+    TemporaryFolder packages;
+    const Bytes matching = countingBytes(7);
+    writeContainer(packages.path() + "/ONE.BIN", Bytes(100, 0x01));
+    writeContainer(packages.path() + "/TWO.BIN", matching);
+    Program simulator({"--sessions", "1", "--verify", packages.path()});
+    const int fd = openDevice(simulator.firstLine());
+    // The wrong file goes first: the matching one after it must not clear the exit status.
+    EXPECT_TRUE(runSession(fd, {{"ONE.BIN", Bytes(100, 0x02)}, {"TWO.BIN", matching}}));
+    EXPECT_EQ(simulator.wait(), 1);
+    close(fd);
+    const std::string errors = simulator.errors();
+    EXPECT_NE(errors.find("mirdal-sim: ONE.BIN: received 100 bytes"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("1 session(s), 2 file(s) received, 1 problem(s)"), std::string::npos) << errors;
 }
 
 TEST(Program, StopsCleanlyOnSigterm)
@@ -270,4 +370,19 @@
     close(fd);
 }
 
+TEST(Program, VanishInALaterSessionKeepsTheEarlierFile)
+{
+    TemporaryFolder store;
+    const Bytes data = countingBytes(100);
+    // The number is the occurrence of the stage: only the second opening meets the fault.
+    Program simulator({"--fault", "open:vanish:2", "--store", store.path()});
+    const int fd = openDevice(simulator.firstLine());
+    EXPECT_TRUE(runSession(fd, {{"ONE.BIN", data}}));
+    EXPECT_FALSE(runSession(fd, {{"TWO.BIN", data}}));
+    EXPECT_EQ(simulator.wait(), 0);
+    close(fd);
+    EXPECT_EQ(store.read("ONE.BIN"), data);
+    EXPECT_FALSE(store.exists("TWO.BIN"));
+}
+
 } // namespace
